The main frame is brought fully onto the screens when it is first shown and when its size changes, but not when the screens themselves change. If a monitor is unplugged, shrinks, or loses room to a panel, a frame that was visible there can stay partly or wholly out of reach. When such a change hides part of a frame that was visible, the frame should come back onto a screen shortly afterwards, or once it returns to its normal state if it was minimised or maximised. A frame that loses nothing from view should stay where the user put it.

FrameFitter fits the frame at two moments: the first exposure in the normal state, and any later Resize event that arrives while the frame is normal. Both go through FitSoon, which queues a call to Fit. Fit then takes the frame's rectangle with the window manager's margins, passes it to FitOnScreens with the current ScreenAreas(), and moves the frame if the result differs.

Neither moment has anything to do with the screens. When a monitor disappears, the size of the frame need not change, so no Resize event has to arrive and Fit is not called. The same holds when a resolution drops or a panel takes a strip of the available geometry. Some window managers move stranded windows themselves, but the class cannot rely on that. Without such help the frame keeps coordinates that no longer belong to any screen.

Take two screens side by side, each 1920x1080, with a frame without margins at 2100,100 and 600x420 on the right one. The right screen is unplugged. Under the present lines nothing reacts, and the frame stays at 2100,100, wholly outside the remaining area. Under the new lines the whole frame counts as lost from view, so FitOnScreens is asked for a place on the remaining screen. With no overlap it uses the first area, and the frame ends at 1320,100 with its size unchanged.

The simplest remedy would be to call FitSoon on any screen signal, but that conflicts with a rule the class comment already states: a frame the user only moves is left where the user puts it. Somebody who parks the frame half past the left edge would see it jump back because a panel grew at the bottom of the screen. So a change of screens should only cause a fit when it takes something out of sight.

That requires knowing what was visible before the change, and by the time the signal is handled ScreenAreas() may already give the new answer. FrameFitter therefore keeps the areas it last worked with in areas_. LosesSight clips the outer rectangle to the old areas and to the new ones, and reports whether any part of the first result is missing from the second. For a frame at -300,100 and 600x420 on a 1920x1080 screen, a 40 pixel panel at the bottom leaves the visible strip from 0 to 300 untouched, so the frame does not move.

I compare regions rather than summed overlap areas because screens can mirror each other. With two identical areas, a sum would count the visible frame twice, and turning one mirror off would look like losing half of it. A QRegion union counts the shared part once, so that case correctly reports no loss. QRegion belongs to QtGui, which this code already uses for QScreen and QWindow.

The signals needed are screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. Screens that appear later must be watched as well, so the screenAdded handler calls WatchScreen before it starts the timer. The connections use the fitter as their context object, so they end with the frame, and a connection to a deleted screen ends with that screen. The handlers are lambdas, so the class still needs no Q_OBJECT macro.

One physical change often arrives as several signals, for instance a removal followed by new geometry for the remaining screen. Checking after each signal could fit the frame to a layout that exists only for a moment. A single-shot QTimer, restarted on every signal, waits until 250 milliseconds pass quietly. This also gives a window manager that relocates windows itself the chance to act first; if its placement leaves nothing newly hidden, the check does nothing. The queued call in FitSoon is not enough here, because it only waits for the current event to finish.

A frame that is minimised or maximised must not be given a normal geometry at that moment, so CheckScreens returns when Normal() is false. It returns before touching areas_, which means the old areas stay on record. When a WindowStateChange event leaves the frame normal again, the timer starts and the comparison runs against the areas from before the change. No separate flag is needed to remember the missed check. If the screens have gone back to their earlier layout in the meantime, now equals areas_ and nothing happens.

Before the first exposure in the normal state, shown_ is false and the check returns as well. The first exposure still queues Fit, which reads the screens at that time, so a change during startup is covered by the existing path. areas_ is also filled at construction, so a frame maximised right after its first exposure, before the queued fit runs, still has a basis for comparison later.

There may be moments with no usable screen at all, with either an empty list or only empty rectangles. If those were stored in areas_, the frame would appear to have been visible nowhere, and the return of a real screen would not count as a loss. AnyRoom guards against this: CheckScreens leaves both the frame and areas_ alone until some area is non-empty, and Fit records only areas that have room. What Fit does with the rectangle on the existing paths is unaffected by that guard.

Fit now receives the areas from its caller, so that the comparison and the placement use the same list rather than two separate reads. The outer rectangle is needed in both places, so it moves into Outer(), which still asks the window for its margins at the time of the call. A shrinking fit causes a Resize event and hence one more queued Fit, as it can today. When the first one has succeeded, that second call finds the rectangle already fitted and leaves it alone.

For callers the interface is unchanged. The san client's main frame calls RestorePlacement, which according to its header also arranges the fit at showing, so it gains the new behaviour without any change of its own. What users can notice is that a frame spanning two screens is brought wholly onto one of them when it loses part of its visible area. That follows from how FitOnScreens chooses a single area, and it matches the result of a resize in the same position.

A test should pin down four cases: a frame on a removed screen comes back, a frame half off an edge stays when an unrelated strip disappears, a frame minimised during the change is fitted after it is restored, and removing a mirrored screen moves nothing. These need a platform on which screens can be changed during the run, and whether the present test setup offers that still has to be checked. The tests must also wait longer than kSettleMs before looking at the geometry. The existing tests of placement and of FitOnScreens should hold as they are, because without a change of screens CheckScreens finds equal lists and returns.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -32,17 +34,49 @@
   return areas;
 }
 
+// Whether any of the areas can show something (none can while the last
+// screen is away).
+bool AnyRoom(const std::vector<QRect> &areas) {
+  return std::any_of(areas.begin(), areas.end(), [](const QRect &area) { return !area.isEmpty(); });
+}
+
+// Whether a part of outer that showed on the areas before is hidden on the
+// areas now. Regions, not sums of overlaps: screens that mirror each other
+// show the same part twice.
+bool LosesSight(const QRect &outer, const std::vector<QRect> &before, const std::vector<QRect> &now) {
+  auto seen = [&outer](const std::vector<QRect> &areas) {
+    QRegion region;
+    for (const QRect &area : areas) region += area.intersected(outer);
+    return region;
+  };
+  return !seen(before).subtracted(seen(now)).isEmpty();
+}
+
 // Watches the frame for the moments it is fitted: its first exposure in
 // the normal state, when a window manager has framed it (a manager maps a
-// window only once it has framed it), and every change of its size
-// afterwards (views added to it ask for more room than it had). A frame
-// the user only moves is left where the user puts it.
+// window only once it has framed it), every change of its size afterwards
+// (views added to it ask for more room than it had), and a change of the
+// screens that hides a part of it that showed before (a screen unplugged
+// or made smaller, a panel grown). A frame the user only moves is left
+// where the user puts it.
 class FrameFitter : public QObject {
 public:
   static constexpr const char *kName = "kivFrameFitter";
-  explicit FrameFitter(QWidget &frame) : QObject(&frame), frame_(&frame) {
+  // One change of the screens comes as several signals; the frame is
+  // checked once they have been quiet this long.
+  static constexpr int kSettleMs = 250;
+  explicit FrameFitter(QWidget &frame) : QObject(&frame), frame_(&frame), areas_(ScreenAreas()) {
     setObjectName(kName);
     frame.installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { CheckScreens(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      WatchScreen(screen);
+      settle_.start();
+    });
+    for (const QScreen *screen : QGuiApplication::screens()) WatchScreen(screen);
   }
 
 protected:
@@ -58,6 +92,9 @@
                Normal()) {
       shown_ = true;
       FitSoon();
+    } else if (watched == frame_ && event->type() == QEvent::WindowStateChange && shown_ && Normal()) {
+      // The screens may have changed while it was minimised or maximised.
+      settle_.start();
     } else if (watched == frame_ && event->type() == QEvent::Resize && shown_ && Normal()) {
       FitSoon();
     }
@@ -65,6 +102,9 @@
   }
 
 private:
+  void WatchScreen(const QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
   bool Normal() const {
     return !(frame_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
   }
@@ -77,22 +117,39 @@
         this,
         [this] {
           pending_ = false;
-          if (frame_ && window_ && Normal()) Fit();
+          if (frame_ && window_ && Normal()) Fit(ScreenAreas());
         },
         Qt::QueuedConnection);
   }
-  void Fit() {
-    // The manager's margins, asked of the window now, around the rectangle
-    // the frame has asked for (the window system may not have shown a
-    // change of size yet).
-    const QMargins margins = window_->frameMargins();
-    const QRect outer = frame_->geometry().marginsAdded(margins);
-    const QRect fitted = FitOnScreens(outer, ScreenAreas());
-    if (fitted != outer) frame_->setGeometry(fitted.marginsRemoved(margins));
+  // Fits the frame when the screens have changed so that less of it shows.
+  // While it is not in its normal state areas_ stays as it was, for the
+  // check when it is back in it.
+  void CheckScreens() {
+    if (!frame_ || !window_ || !shown_ || !Normal()) return;
+    const std::vector<QRect> now = ScreenAreas();
+    if (now == areas_ || !AnyRoom(now)) return;
+    if (LosesSight(Outer(), areas_, now)) {
+      Fit(now);
+    } else {
+      areas_ = now;
+    }
+  }
+  // The manager's margins, asked of the window now, around the rectangle
+  // the frame has asked for (the window system may not have shown a
+  // change of size yet).
+  QRect Outer() const { return frame_->geometry().marginsAdded(window_->frameMargins()); }
+  void Fit(const std::vector<QRect> &areas) {
+    if (AnyRoom(areas)) areas_ = areas;
+    const QRect outer = Outer();
+    const QRect fitted = FitOnScreens(outer, areas);
+    if (fitted != outer) frame_->setGeometry(fitted.marginsRemoved(window_->frameMargins()));
   }
 
   QPointer<QWidget> frame_;
   QPointer<QWindow> window_;
+  // The screens as they were when the frame was last fitted or checked.
+  std::vector<QRect> areas_;
+  QTimer settle_;
   bool shown_ = false;
   bool pending_ = false;
 };
